The extension test does not show which extension the resource system reads from a name. For the names that make nothing, a misread extension looks the same as a missing type. Each name in the test should also have its extension checked, so that such a mistake is caught.

TypesAreFoundByExtension gives each name to CreateByExtension and first checks whether a resource came back. For the names whose type is null, that is all the check can see. A null result says that no resource was made, but not why. The names x.lm in binary form, noext, a.unknown and x. all expect null, so if the system cut the wrong text out of one of them, the lookup would most likely still find no type and the case would still pass.

ResourceSystem already has a public static function, ExtensionOf, which is declared to return the lower-cased extension without its dot, or "" when there is none. I want the table to state that value for each name and the loop to compare it. A separate test would have to repeat the same eight names and could drift away from this table, so an extra column is the better place. I put the column before the type, because the extension is what leads to the type.

The comparison has to come before the resource is created. An ASSERT_EQ on the creation result can end the test, and the names without a type have no resource to inspect afterwards. The call needs no resource and no hold, so nothing more has to be freed. The text form needs care: x.lm expects lm in both forms, because ".txt" is added by CreateByExtension and is not part of what ExtensionOf returns. The type column keeps lm.txt for the text form. I compare through c_str, which reads as "" for a null PString as well, so the check does not depend on which kind of empty string comes back.

Take a.unknown: today the case passes as soon as the result is null, whatever extension was read. With the new column it must also give unknown. For Tree.IM, the extension must be im, which pins the lower-casing directly and not only through the type that is found. For noext and x., the expected extension is "". The expected types and the text-form flags stay as they are.

@@ -105,19 +105,29 @@
   struct Case {
     const char* name;
     bool textForm;
+    const char* extension;  // as read from the name; "" for none
     const char* type;  // null: none made
   };
   // Extension matching ignores case and any folder part. The text form maps .lm to the lm.txt
   // type, while a binary .lm, no extension, an unknown one or a bare dot make nothing. The
-  // resource keeps its name exactly as passed, case included.
+  // resource keeps its name exactly as passed, case included. The extension read from a name is
+  // the same for both forms: the text form's .txt is no part of it.
   const std::vector<Case> cases = {
-      {"Tree.IM", false, "im"},      {"meshes/tree.im", false, "im"}, {"x.lm", true, "lm.txt"},
-      {"X.LM", true, "lm.txt"},      {"x.lm", false, nullptr},       {"noext", false, nullptr},
-      {"a.unknown", false, nullptr}, {"x.", false, nullptr},
+      {"Tree.IM", false, "im", "im"},
+      {"meshes/tree.im", false, "im", "im"},
+      {"x.lm", true, "lm", "lm.txt"},
+      {"X.LM", true, "lm", "lm.txt"},
+      {"x.lm", false, "lm", nullptr},
+      {"noext", false, "", nullptr},
+      {"a.unknown", false, "unknown", nullptr},
+      {"x.", false, "", nullptr},
   };
   Start(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked apart from the type: a null result alone does not tell a misread extension from one
+    // that no type serves.
+    EXPECT_STREQ(ResourceSystem::ExtensionOf(PString(c.name)).c_str(), c.extension);
     // Made with no database, so each one must be freed here by ReleaseHold.
     Resource* r = system_->CreateByExtension(PString(c.name), nullptr, c.textForm);
     ASSERT_EQ(r != nullptr, c.type != nullptr);
